The errno table and the text table are kept by hand, and nothing checks them. If a value is listed twice, the later entry is silently ignored. A failing errno entry with its code left out reports success, a mapped code without wording shows the user an empty message, and a text entry left without its text is undefined behaviour when it is looked up. Mistakes like these should stop the build with a message that says which rule is broken, so that they never reach a running program. The codes and texts that callers get today must stay exactly as they are.

The two lookups at the bottom of this unit are plain linear searches. `errorFromErrno` walks `kErrnoMap` and returns the code of the first entry whose `err` matches, or `ERROR_GEN_FAILURE` when nothing matches. `systemErrorText` walks `kTexts` in the same way and returns an empty string when nothing matches. The comment at the top says it outright: the first matching entry wins. That rule is fine for reading the tables, but it means that a mistake in them produces no signal at all.

The simplest mistake is a repeated key. Suppose someone appends `{ECANCELED, ERROR_TIMEOUT}` after the `EDQUOT` entry without noticing that `ECANCELED` is already listed just above it. With the present loop, `errorFromErrno(ECANCELED)` still gives `ERROR_OPERATION_ABORTED`, the new entry is dead, and the author believes that the mapping has changed. Errno makes this easier to do than it looks, because some values have two names on Linux. `EAGAIN` and `EWOULDBLOCK` are the same number, so an entry for each name is a duplicate that no reader spots by comparing names.

The second mistake is worse. `ErrnoEntry` is an aggregate, so an entry written as `{EPROTO}` is legal C++ and leaves `code` at 0, which is `ERROR_SUCCESS`. `setLastErrorFromErrno(EPROTO)` would then store and return success for a call that failed. Callers such as the registry hive code return the result of `errorFromErrno` straight up, so a zero there tells the next layer that everything went well. `EPROTO` without any entry gives `ERROR_GEN_FAILURE` today, which is at least a failure.

`TextEntry` has the same weakness on its other field. An entry with a code but no text leaves a null `const char*`, and `return e.text` then builds a `std::string` from a null pointer, which is undefined behaviour. An empty literal is milder but still wrong, because the caller cannot tell it from a code that has no entry. A text with a line break in it breaks the promise of one line, and these texts end up inside log lines and inside longer messages, for example in parentheses in the work file record's message.

The last gap lies between the two tables. Nothing connects a code in `kErrnoMap` with an entry in `kTexts`, so a new mapping can point at a number that has no wording. The user would then read a message that ends in nothing. The comment above `kTexts` claims wording for every number the layer produces, but only the care of whoever touched the tables last stands behind that claim.

All of this is known when the file is compiled. The errno names are integer constants, the Windows numbers are enumerators or `constexpr` values, and the texts are string literals. I therefore make both tables `constexpr` and state the rules as `static_assert`s next to them. The headers this unit includes already use `static_assert` for their structure sizes, so the technique is familiar here. It costs nothing at run time, and it needs neither a new header nor a change in any caller.

I considered turning the errno table into a `switch`, because the compiler refuses a repeated `case` label by itself. That would settle duplicates, but it would not catch a failure mapped to success or a code without wording, since a `switch` cannot be iterated by a check. It would also rewrite every entry for that one gain. Sorting the tables and searching them by bisection is another option, but these lookups run on failure paths, so speed is not the concern, and an order that must be kept by hand would be one more rule to break.

The lookups themselves move into two small `constexpr` functions, `findErrnoEntry` and `findTextEntry`, which return a pointer to the entry or null. Both the public functions and the checks call them. This matters for the duplicate rule, because I can phrase it as "every entry is the one its own key finds", comparing addresses. The check then tests the real lookup instead of a second opinion about it. In the `ECANCELED` example, the lookup returns the address of the first entry, the comparison with the appended entry fails, and the build stops with the message about an errno value listed twice.

The success rule is written in both directions. For every entry, `err == 0` must agree with `code == ERROR_SUCCESS`, and an entry for 0 must exist. The second part is there because removing the `{0, ERROR_SUCCESS}` line would otherwise pass the loop while `errorFromErrno(0)` started to answer a general failure. With `{EPROTO}` the two sides disagree, so the build stops there as well. The fallback gets a name, `kUnmappedError`, so that the checks can also require that it is not success and that it has wording of its own.

For the texts, a helper rejects a null pointer and an empty string before it scans for `'\n'` and `'\r'`. The null test has to come first, because reading through a null pointer in a constant expression would also stop the compiler, but with a far less helpful diagnostic. I do not demand a closing full stop or a maximum length. Those are matters of style, and a wrong guess there would get in the way of legitimate wording.

There is a limit that the comments should admit. `setLastError` accepts any number, and callers pass codes to it directly, so a code that reaches the user that way and has no entry still gives an empty string. The unit cannot list those numbers at compile time, because enumerators cannot be iterated and several headers define them. The note above `kTexts` therefore says which numbers the build covers, and the contract of `systemErrorText` for a missing entry stays as it is.

Results for callers do not move. `errorFromErrno(ETIMEDOUT)` gives `ERROR_TIMEOUT` with the present loop, and `findErrnoEntry` finds the same first entry and hands back the same code. `systemErrorText(ERROR_TIMEOUT)` gives "This operation returned because the time-out period expired." either way. A number without an entry still gives an empty string, and an unlisted errno value still gives `ERROR_GEN_FAILURE`, now through the named constant.

The tables must satisfy the new rules as they stand, or the unit stops building. Reading through them, I find no repeated key and no mapped code without wording, and the first build settles the question for certain. The amount of evaluation is small: each check is at most one table searched once per entry of a table, which should stay well inside the usual limits for constant expressions.

Since the rules are enforced at compile time, a run-time test for them would add little. What a test can usefully pin down is the public behaviour around the moved lookups: 0 gives `ERROR_SUCCESS`, `EDQUOT` at the end of the table gives `ERROR_DISK_FULL`, and an errno value far outside the table gives `ERROR_GEN_FAILURE`. On the text side, it should cover the last entry, `ERROR_UNRECOGNIZED_VOLUME`, and a number without an entry, which must still give an empty string. To see the checks themselves work, it is enough to add a bad entry locally and watch the compiler refuse it.

@@ -2,7 +2,8 @@
  * Keeps a per-thread last error in Windows numbering, translates Linux errno values into Windows
  * codes, and gives each code a one-line text. The setters write the thread-local value that
  * lastError reads, so an error is visible only to the thread that set it, until that thread sets
- * another. Both tables are searched in order, and the first matching entry wins.
+ * another. Both tables are searched in order, and the first matching entry wins. The compiler
+ * checks the tables against the rules stated below them, so a broken table does not build.
  */
 #include "platform/Errors.h"
 #include "platform/DeviceIo.h"
@@ -25,8 +26,9 @@
     i32 code;
 };
 
-// Linux errno values and the Windows number a caller of the Windows call would have seen.
-const ErrnoEntry kErrnoMap[] = {
+// Linux errno values and the Windows number a caller of the Windows call would have seen. Each
+// value stands here once, and its number needs an entry in kTexts.
+constexpr ErrnoEntry kErrnoMap[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -77,14 +79,27 @@
     {EDQUOT, ERROR_DISK_FULL},
 };
 
+// What an errno value without an entry gives.
+constexpr i32 kUnmappedError = ERROR_GEN_FAILURE;
+
+// The first entry for an errno value; null when the table has none.
+constexpr const ErrnoEntry* findErrnoEntry(int err)
+{
+    for (const ErrnoEntry& e : kErrnoMap)
+        if (e.err == err)
+            return &e;
+    return nullptr;
+}
+
 // code is a Windows error number and text its wording; a code missing from kTexts has no text.
 struct TextEntry {
     i32 code;
     const char* text;
 };
 
-// Our own one-line wording for every number the layer produces.
-const TextEntry kTexts[] = {
+// Our own one-line wording for every number the layer produces. The build checks that the numbers
+// errorFromErrno can give are here; a number that is passed to setLastError directly is not checked.
+constexpr TextEntry kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The file could not be found."},
@@ -161,6 +176,81 @@
     {ERROR_UNRECOGNIZED_VOLUME, "The volume does not contain a recognized file system."},
 };
 
+// The first entry for a Windows error number; null when the table has none.
+constexpr const TextEntry* findTextEntry(i32 code)
+{
+    for (const TextEntry& e : kTexts)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The rules of the two tables, checked while this file is compiled and through the same lookups
+// that errorFromErrno and systemErrorText use.
+
+// Every errno entry is the one its own value finds. A value listed twice, also under two names
+// (EAGAIN and EWOULDBLOCK are one number), would leave the later entry without effect.
+constexpr bool errnoEntriesAreReachable()
+{
+    for (const ErrnoEntry& e : kErrnoMap)
+        if (findErrnoEntry(e.err) != &e)
+            return false;
+    return true;
+}
+
+// 0 gives ERROR_SUCCESS and no other value does: an entry whose code was left out would otherwise
+// report a failed call as a success.
+constexpr bool onlyZeroGivesSuccess()
+{
+    for (const ErrnoEntry& e : kErrnoMap)
+        if ((e.err == 0) != (e.code == ERROR_SUCCESS))
+            return false;
+    return findErrnoEntry(0) != nullptr && kUnmappedError != ERROR_SUCCESS;
+}
+
+// Every number that errorFromErrno can give has a text.
+constexpr bool mappedCodesHaveText()
+{
+    for (const ErrnoEntry& e : kErrnoMap)
+        if (findTextEntry(e.code) == nullptr)
+            return false;
+    return findTextEntry(kUnmappedError) != nullptr;
+}
+
+// Every text entry is the one its own number finds.
+constexpr bool textEntriesAreReachable()
+{
+    for (const TextEntry& e : kTexts)
+        if (findTextEntry(e.code) != &e)
+            return false;
+    return true;
+}
+
+// A text is present, not empty (empty means "no entry" to a caller) and without a line break.
+constexpr bool isOneLine(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '\n' || *c == '\r')
+            return false;
+    return true;
+}
+
+constexpr bool textsAreOneLine()
+{
+    for (const TextEntry& e : kTexts)
+        if (!isOneLine(e.text))
+            return false;
+    return true;
+}
+
+static_assert(errnoEntriesAreReachable(), "kErrnoMap lists an errno value twice");
+static_assert(onlyZeroGivesSuccess(), "errno 0, and no other value, must give ERROR_SUCCESS");
+static_assert(mappedCodesHaveText(), "a number that errorFromErrno gives has no entry in kTexts");
+static_assert(textEntriesAreReachable(), "kTexts lists an error number twice");
+static_assert(textsAreOneLine(), "a text in kTexts is missing, empty or longer than one line");
+
 }  // namespace
 
 // Reads only the calling thread's value.
@@ -172,10 +262,8 @@
 // table gives ERROR_GEN_FAILURE.
 i32 errorFromErrno(int err)
 {
-    for (const ErrnoEntry& e : kErrnoMap)
-        if (e.err == err)
-            return e.code;
-    return ERROR_GEN_FAILURE;
+    const ErrnoEntry* entry = findErrnoEntry(err);
+    return entry ? entry->code : kUnmappedError;
 }
 
 // errno is read at the moment of this call, so it must come right after the failing system call,
@@ -194,10 +282,8 @@
 // case.
 std::string systemErrorText(i32 code)
 {
-    for (const TextEntry& e : kTexts)
-        if (e.code == code)
-            return e.text;
-    return std::string();
+    const TextEntry* entry = findTextEntry(code);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 }  // namespace Platform
